The NaN check for CurveShaper runs passes only one position per call, so it never fills a group of four, although runs are worked four at a time. Check that a NaN within a longer run reads inside the segment and leaves its finite neighbours' values intact.

The NaN check calls `processRun` and `processRunWithin` with a count of 1 and expects each result to lie between 0.2 and 0.8. `CurveShaper` documents that a run is processed four positions at a time, so a count of 1 can never form a full group. It probably exercises only the handling of leftovers. If the grouped arithmetic let a NaN through, or turned it into 0 through the final 0..1 limit, this check would still pass. Nor does it say anything about neighbours, because a run of one position has none.

I keep the single-position check, since a very short run is a case of its own, and follow it with runs of five positions: one full group and one left over. The NaN takes each of the five places in turn, so every lane of the group and the leftover position are covered for both functions. Simply raising the count and filling the run with NaN would reach the group, but it could not show a NaN disturbing the finite values beside it.

For a NaN the only promise is that it reads some value of the segment, so the expected range stays 0.2 to 0.8 and I pin no particular number. For a finite position the header promises the same value as `process`, so the lower and upper bounds both collapse to that single result. The five positions all lie from 0 to 100, which `processRunWithin` requires of finite input. The new lines use `std::size`, `std::begin` and `std::end`, so I include `<iterator>` for them directly.

Take a straight segment and the run 0, 12.5, NaN, 99.9, 33.3. The present check has no such run, so a grouped result of 0 for the NaN would go unnoticed. Under the new check that 0 fails because it is below 0.2, while position 12.5 has to give what `process` gives, about 0.275. The failure message carries the curvature, the NaN's index and the index being read, which should be enough to tell a bad lane from a bad leftover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 TEST (CurveShaper, bendsTheSegmentByItsCurvature)
@@ -135,5 +136,25 @@
         shaper.processRunWithin (nans + 1, 1, 0.0f, 0.2f, 100.0f, 0.8f, CurveShaper::bendOf (curvature));
         for (float y : nans)
             EXPECT_TRUE (y >= 0.2f && y <= 0.8f) << "a NaN position reads inside the segment, not " << y;
+
+        // The same within a group of four and in the tail after it; finite neighbours keep their values.
+        const float inside[] { 0.0f, 12.5f, 50.0f, 99.9f, 33.3f };
+        const auto length = (int) std::size (inside);
+        for (int nanAt = 0; nanAt < length; ++nanAt)
+        {
+            float run[std::size (inside)], within[std::size (inside)];
+            std::copy (std::begin (inside), std::end (inside), run);
+            run[nanAt] = std::numeric_limits<float>::quiet_NaN();
+            std::copy (std::begin (run), std::end (run), within);
+            shaper.processRun (run, length, 0.0f, 0.2f, 100.0f, 0.8f, CurveShaper::bendOf (curvature));
+            shaper.processRunWithin (within, length, 0.0f, 0.2f, 100.0f, 0.8f, CurveShaper::bendOf (curvature));
+            for (int i = 0; i < length; ++i)
+            {
+                const auto single = shaper.process (inside[i], 0.0f, 0.2f, 100.0f, 0.8f, curvature);
+                const auto lo = i == nanAt ? 0.2f : single, hi = i == nanAt ? 0.8f : single;
+                for (float y : { run[i], within[i] })
+                    EXPECT_TRUE (y >= lo && y <= hi) << y << " at " << i << ", NaN at " << nanAt << ", curvature " << curvature;
+            }
+        }
     }
 }
